The nginx benchmark only measures no-change checks, so it says nothing about the day a new workbook is published, when each station fetches the signature and the workbook in full. That is probably the heavier load on the publisher's server. Let an optional second argument give a number of full downloads to measure after the checks, each over a new TLS connection. Report nginx CPU time, client wall time and bytes sent per download, with an estimate for 1,000 stations. Fail if the files were not sent whole. Without that argument, the output should stay as it is.

The benchmark answers one question today: what a station costs the server when nothing has changed. `pass` sends each URL with its stored ETag and gives up as soon as an answer is not 304. The final check then insists that the body bytes in the access log are zero. Every figure it prints is therefore about headers and handshakes.

The other half of a station's life is the moment a new workbook appears. The ETags no longer match, and nginx has to read, encrypt and send both files. A publisher sizing a server needs that figure too, because the last printed line, a percentage of one core for 1,000 stations every 15 minutes, can look reassuring while the publication day is not covered at all.

The present lines offer no way to get it. `main` reads only `argv[1]`, so running with `1000 50` behaves exactly like running with `1000`, and the 50 is silently ignored. `pass` hard-codes both the count `checks` and the expected status 304, so it cannot be pointed at a full download as it stands.

I want the second argument to be a plain positional count, because `CHECKS` already works that way. Its default is 0, meaning no downloads. Existing invocations then run the same two passes and print the same lines, and nobody waits for transfers they did not ask for. A zero or negative count simply ends the program after the existing report.

The loop inside `pass` is already the right shape for a download: two GETs in order, optionally with a fresh `QNetworkAccessManager` per round, timed on the client and in nginx's CPU. Copying it into a second lambda would duplicate the CPU bracketing and the 200 ms wait for the last connections to be logged, and the two copies could drift apart. I prefer to give `pass` the kind of round and the number of rounds. From the kind it derives whether to send the ETag and whether to expect 304 or 200.

A two-valued enum reads better at the call sites than another `bool`. `pass(Round::Download, downloads, true)` says what it measures, whereas `pass(downloads, true, false)` would not. Since one round can now be a check or a download, the fields `cpuPerCheck` and `wallPerCheck` would be misnamed for half their uses, so they become `cpuPerRound` and `wallPerRound`. They are local to this program, so the renaming reaches no one else.

For a download, `pass` hands an empty `QByteArray` to `get` in place of the ETag. The very first fetch has no ETag to send either, so `get` probably leaves out If-None-Match when it receives an empty one; that is worth confirming when I make the change. If it did send an empty header, the status test and the log check would still show whether the answers were whole.

The access log also has to be read a second time, because a status of 200 alone does not prove that a whole file went out. The parsing currently sits inline between the two passes and fills four loose counters. I move it into a function that returns those counters together, plus a count of 200 answers. The log path gets one name, shared by the truncation in `pass` and by both reads.

Take a log with the lines `304 180 0` and `200 1000250 1000000`. The present loop counts 2 requests, 1 of them not modified, with 1000430 bytes sent and 1000000 body bytes. The new function gives the same four numbers and also counts 1 whole answer. A line that does not split into three fields is still skipped, which covers the empty piece after the last newline.

The strict part is the body check. The expected total is the size of the workbook plus the size of its signature, multiplied by the number of downloads. If the two files were 600,000 and 100 bytes and 50 downloads were asked for, the log would have to show 100 requests, 100 answers of 200, and 30,005,000 body bytes. A transfer cut short would make the sum too small, and a compressed answer would very likely miss it too; in either case the program reports the mismatch and returns 1. Comparing with the file sizes on disk is simple and needs no change to what `get` returns.

The order matters for the existing results. `fresh` runs first, its log is read before `kept` truncates the file, and only then does `kept` run, as now. I keep the log reading outside `pass`, so that when a check pass stops early, the error message still reports the counts reached so far rather than zeros. The downloads come last, after the check figures are printed, so a failed download pass does not cost the user those figures.

For units, milliseconds suit the CPU time of a download better than the microseconds used for a check. The estimate for 1,000 stations is a total rather than a percentage: seconds of one core and megabytes sent. A share of a core would require assuming how widely the downloads are spread, and nothing here supports such an assumption. Since `cpuPerRound` is in seconds, 0.004 would come out as 4.0 s for 1,000 stations.

One limit deserves mention. The CPU figures probably come from the kernel's clock ticks, which are coarse, so a handful of downloads gives a rough number and a count in the tens or hundreds is more sensible. I do not want to enforce a minimum, because the check count has none either, and a run with one download is still useful as a quick trial.

As this is a benchmark, the timings themselves cannot be pinned by a test. What can be checked is that a run with only a check count ends with the existing 1,000-stations line, that a run with `10 3` also prints the download section and exits with 0, and that its bytes per download are a little above the combined size of the two files, the surplus being the response headers.

@@ -7,7 +7,10 @@
 // checks over one kept-alive connection, the floor. Prints nginx's CPU time per check (its
 // worker and master, from /proc/<pid>/stat), the client's wall time per check and the bytes
 // nginx sent (from its access log). nginx is stopped at the end, also on failure.
-// Usage: bench_nginxchecks [CHECKS=1000]
+// With DOWNLOADS, also the day a new workbook is published: that many times the signature
+// and the workbook are fetched whole (no If-None-Match, each answered 200), over a new
+// connection per download; prints the same figures per download.
+// Usage: bench_nginxchecks [CHECKS=1000] [DOWNLOADS=0]
 
 #include "privatehome.h"
 #include "../common/childrun.h"
@@ -109,12 +112,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What a station asks for in one round, the signature and then the workbook: whether they
+// changed (304 expected), or both files whole (200 expected).
+enum class Round
+{
+    Check,
+    Download
+};
+
 struct Pass
 {
-    double cpuPerCheck = 0;
-    double wallPerCheck = 0;
+    double cpuPerRound = 0;  // nginx, seconds
+    double wallPerRound = 0; // client, seconds
     bool ok = false;
 };
+
+// The answers in nginx's access log, summed up.
+struct Traffic
+{
+    qint64 requests = 0;
+    qint64 notModified = 0; // answered 304
+    qint64 whole = 0;       // answered 200
+    qint64 bytes = 0;       // headers and bodies
+    qint64 body = 0;        // bodies alone
+};
+
+// Reads an access log whose lines are "status bytes-sent body-bytes-sent".
+Traffic readTraffic(const QString &path)
+{
+    Traffic traffic;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return traffic;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3)
+            continue;
+        ++traffic.requests;
+        traffic.notModified += f[0] == "304";
+        traffic.whole += f[0] == "200";
+        traffic.bytes += f[1].toLongLong();
+        traffic.body += f[2].toLongLong();
+    }
+    return traffic;
+}
 
 } // namespace
 
@@ -123,6 +164,7 @@
     const PrivateHome home; // the bank, settings and logs of this run stay in a home of its own
     QCoreApplication app(argc, argv);
     const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int downloads = argc > 2 ? std::atoi(argv[2]) : 0; // none unless asked for
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("quizmoor-bench-nginx-XXXXXX")));
     // nginx's worker may run as another user (nobody, when started by root): it reads here.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -225,55 +267,71 @@
         }
     }
 
-    const auto pass = [&](bool newConnectionEachCheck) {
+    const QString accessLog = dir.filePath(QStringLiteral("access.log"));
+    // Makes `rounds` rounds of one kind; stops at the first answer with another status than
+    // that kind expects. The access log then holds the requests of this pass alone.
+    const auto pass = [&](Round kind, int rounds, bool newConnectionEachRound) {
+        const bool conditional = kind == Round::Check;
+        const int expected = conditional ? 304 : 200;
         Pass result;
-        QFile::resize(dir.filePath(QStringLiteral("access.log")), 0);
+        QFile::resize(accessLog, 0);
         QNetworkAccessManager shared;
         const double cpuBefore = nginx.cpu();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < checks; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QNetworkAccessManager fresh;
-            QNetworkAccessManager &network = newConnectionEachCheck ? fresh : shared;
+            QNetworkAccessManager &network = newConnectionEachRound ? fresh : shared;
             for (qsizetype u = 0; u < urls.size(); ++u)
-                if (get(network, urls[u], etags[u]).first != 304)
+                if (get(network, urls[u], conditional ? etags[u] : QByteArray()).first != expected)
                     return result;
         }
-        result.wallPerCheck = double(clock.nsecsElapsed()) / 1e9 / checks;
+        result.wallPerRound = double(clock.nsecsElapsed()) / 1e9 / rounds;
         QThread::msleep(200); // the last connections closed and logged
-        result.cpuPerCheck = (nginx.cpu() - cpuBefore) / checks;
+        result.cpuPerRound = (nginx.cpu() - cpuBefore) / rounds;
         result.ok = true;
         return result;
     };
     std::printf("nginx on 127.0.0.1:%u, %d no-change checks (GET .sig and workbook, If-None-Match):\n", port, checks);
-    const Pass fresh = pass(true);
-    QFile log(dir.filePath(QStringLiteral("access.log")));
-    qint64 requests = 0, notModified = 0, bytes = 0, body = 0;
-    if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 3)
-                continue;
-            ++requests;
-            notModified += f[0] == "304";
-            bytes += f[1].toLongLong();
-            body += f[2].toLongLong();
-        }
-    }
-    const Pass kept = pass(false);
-    if (!fresh.ok || !kept.ok || requests != 2 * checks || notModified != requests || body != 0) {
+    const Pass fresh = pass(Round::Check, checks, true);
+    const Traffic checked = readTraffic(accessLog); // before the next pass empties the log
+    const Pass kept = pass(Round::Check, checks, false);
+    if (!fresh.ok || !kept.ok || checked.requests != 2 * checks || checked.notModified != checked.requests ||
+        checked.body != 0) {
         std::fprintf(stderr, "not every request was answered 304 without a body (%lld of %lld, body bytes %lld)\n",
-                     static_cast<long long>(notModified), static_cast<long long>(requests),
-                     static_cast<long long>(body));
+                     static_cast<long long>(checked.notModified), static_cast<long long>(checked.requests),
+                     static_cast<long long>(checked.body));
         return 1;
     }
     std::printf("  new TLS connection per check: nginx CPU %.0f µs per check, client wall %.1f ms per check\n",
-                fresh.cpuPerCheck * 1e6, fresh.wallPerCheck * 1e3);
+                fresh.cpuPerRound * 1e6, fresh.wallPerRound * 1e3);
     std::printf("  one kept-alive connection:    nginx CPU %.0f µs per check, client wall %.1f ms per check\n",
-                kept.cpuPerCheck * 1e6, kept.wallPerCheck * 1e3);
+                kept.cpuPerRound * 1e6, kept.wallPerRound * 1e3);
     std::printf("  nginx sent %lld bytes per check (headers only; every answer 304)\n",
-                static_cast<long long>(bytes / checks));
+                static_cast<long long>(checked.bytes / checks));
     std::printf("\n1,000 stations checking every 15 minutes: about %.2f %% of one core (new connections)\n",
-                fresh.cpuPerCheck * 1000 / 900 * 100);
+                fresh.cpuPerRound * 1000 / 900 * 100);
+    if (downloads <= 0)
+        return 0;
+
+    std::printf("\n%d full downloads (GET .sig and workbook, new TLS connection per download):\n", downloads);
+    const Pass full = pass(Round::Download, downloads, true);
+    const Traffic sent = readTraffic(accessLog);
+    // Both files to the last byte, every time: a shorter answer would cost less than a station does.
+    const qint64 expectedBody = downloads * (QFile(book).size() + QFile(book + QStringLiteral(".sig")).size());
+    if (!full.ok || sent.requests != 2 * qint64(downloads) || sent.whole != sent.requests ||
+        sent.body != expectedBody) {
+        std::fprintf(stderr, "not every download was answered 200 with the whole file (%lld of %lld, body bytes "
+                             "%lld of %lld)\n",
+                     static_cast<long long>(sent.whole), static_cast<long long>(sent.requests),
+                     static_cast<long long>(sent.body), static_cast<long long>(expectedBody));
+        return 1;
+    }
+    std::printf("  nginx CPU %.2f ms per download, client wall %.1f ms per download\n", full.cpuPerRound * 1e3,
+                full.wallPerRound * 1e3);
+    std::printf("  nginx sent %lld bytes per download (headers and bodies; every answer 200)\n",
+                static_cast<long long>(sent.bytes / downloads));
+    std::printf("\n1,000 stations fetching a new workbook: about %.1f s of one core, %.0f MB sent\n",
+                full.cpuPerRound * 1000, double(sent.bytes) / downloads * 1000 / 1e6);
     return 0;
 }
